The menu data fuzz target spends much of each run on work that cannot find anything new. A picture pack whose offset table names one frame many times has that frame checked, walked and drawn again for each mention. A sound bank header whose first records share a name has the same samples loaded again. Inputs made of several files have the scratch folder emptied twice. Repeated frames and names should cost their heavy work once, and the folder should be emptied once per input that writes files, so that more inputs run in the same time. Existing aborts must stay.

The value of a fuzz target depends on how many different inputs it gets through, so work that repeats an earlier result within one input is pure loss. I see three such repeats here: frames that a pack names more than once, sound names that a header carries more than once, and the emptying of the scratch folder.

The frames matter most. walkPackFrames takes the pointers that parseSpritePack hands out, one per entry of the offset table, and for each it runs checkSpriteFrame and then walkAcceptedFrame. The walk copies the frame's bytes into a block of their own and allocates a zeroed picture of up to 256 by 256 pixels. None of this depends on the index, only on the frame's address and the bytes behind it. Two entries with the same offset therefore give the same answer at full price twice.

The loop in fuzzPicturePack has the same shape. It asks for pack.frame(i), aborts on null, and then draws the frame twice, once where its header places it and once across the screen's edge. An entry that repeats an offset repeats both draws with the same arguments and the same pixels. Offset tables with equal entries are easy for mutation to reach, since copying four bytes over their neighbours is enough. I expect the pack parser accepts them, because its contract only speaks of offsets that do not fit the file.

As an example, take a pack whose first 400 bytes are 100 offsets, all of them 400, followed by one valid direct-colour frame. Today that costs 100 checks, 100 copies, 100 pictures and 200 draws. With the new lines, distinctFrames gets 100 equal pointers and answers the single index 0, so there is one check, one walk and two draws. The 100 null checks on pack.frame(i) all still happen, because they test the index and not the frame.

I put the selection into one helper, distinctFrames, which answers the first index of each different pointer. It returns indices because pack.draw takes an index, while the walk can turn an index back into a pointer. Both loops then use the same rule. Sorting the pointers and dropping equal neighbours would avoid the hash set, but it would lose the index and change the order in which frames are visited. With the set, the order of first appearance stays, so the first abort an input provokes is still the one it provokes today.

Skipping a repeat has one visible effect on the screen's content. If a table names A, then B, then A again, and the two overlap, today A ends on top, and afterwards B does. Nothing in the draw loop reads the pixels back, and the sanitizer cares about where the drawer reads and writes, which the first drawing of A already shows. I accept that difference.

Frames that overlap without starting at the same address stay distinct and are each walked and drawn. That is deliberate: a frame starting one byte later has a different header and different runs, so it is a different case. A cap on the number of frames would be faster still, but it would give up coverage, and I do not want to trade checks for speed.

The second repeat is in bankNames. The list starts with "push" and gains the name field of one record after another until it holds BANK_NAMES entries, which is 8, or the header runs out. Nothing compares a new name with the earlier ones. The bank answers a name from the first record that has it, so a repeated name probably reads the same sample blocks from disk and builds the same sound buffers a second time.

A header with three records named "pull", "push" and "pull" shows it. Today the list is "push", "pull", "push", "pull", so four lookups are made for two names. With the new lines the list is "push", "pull". A zero-filled header is an even more common shape for a fuzzer: each 68-byte step yields an empty name, and up to seven empty names are asked for where one will do.

I could let the loop go on until it has 8 different names, but that would change which records an input reaches and would let a long header of equal names be scanned to its end. So I count the records read separately, in asked, which starts at 1 for "push" and rises whether or not the name is new. The loop therefore reads the same records as now, and the set of names asked for is the same. Only the repeats go. The name is compared as a string_view into the header, so a repeated name allocates nothing. strnlen stops at the first zero byte, so equal views are also equal C strings for the lookup.

The third repeat is the folder. LLVMFuzzerTestOneInput calls clearFuzzFolder for every input that is not empty, before it even looks at the kind. Inputs made of several files go through writeFuzzFolder, and its contract is that it clears the folder before writing. For those the first clearing is a directory walk and a round of unlinks that the second makes pointless.

I move the clearing to where files are made. writeOrAbort now empties the folder before it writes, and the folder inputs rely on writeFuzzFolder. Dropping the clearing altogether would be wrong, because a file left by an earlier input of another kind could be picked up by the next reader and make a crash impossible to reproduce from one input. writeOrAbort also returns the disk path now, so fuzzSpeech can use it in place of its own call and abort, which keeps speech inputs on an emptied folder too. A second call within one input would erase the first file, so the comment says it is for an input's one file.

An input that ends before it writes anything now leaves the previous files in the folder. That is harmless, since whichever input writes next empties it first, and the folder's own contract is that it is removed at exit.

The target is its own test, so what should be pinned down is mostly reach. Three seeds are worth having: a pack with several equal offsets, to confirm that one frame still goes through the walk and both draws; a bank with a repeated record name; and a speech input run directly after a pack input, to confirm that no file carries over. I would also compare executions per second on an existing corpus before and after, since the gain depends on how often mutated tables repeat themselves.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 const char MODULE_LOG_PREFIX[] = "fuzz: ";
@@ -61,9 +63,15 @@
     return *screen;
 }
 
-void writeOrAbort(const char* name, const uint8_t* data, size_t size) {
-    if (writeFuzzFile(name, data, size).empty())
-        std::abort();
+// Writes the one file of an input into the scratch folder, which is emptied first, so that nothing of
+// an earlier input is left beside it; the file's disk path. Folder inputs do not come through here:
+// writeFuzzFolder empties the folder itself.
+std::string writeOrAbort(const char* name, const uint8_t* data, size_t size) {
+    clearFuzzFolder();
+    std::string path = writeFuzzFile(name, data, size);
+    if (path.empty())
+        std::abort();
+    return path;
 }
 
 // A text the block hands out must end inside its field.
@@ -93,13 +101,28 @@
     }
 }
 
-// The frames parseSpritePack accepts, walked as their drawers walk them.
+// The first index of each different frame, in the order of the table. A mutated offset table easily
+// names one frame many times; its bytes are the same each time, so walking or drawing it again costs
+// as much as the first time and shows nothing new.
+std::vector<int32_t> distinctFrames(const std::vector<const SpriteFrame*>& frames) {
+    std::vector<int32_t> indices;
+    std::unordered_set<const SpriteFrame*> seen;
+    seen.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (seen.insert(frames[i]).second)
+            indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
+}
+
+// The frames parseSpritePack accepts, each walked once as its drawer walks it.
 void walkPackFrames(const std::vector<uint8_t>& bytes) {
     std::vector<const SpriteFrame*> frames;
     if (!parseSpritePack(bytes, frames))
         return;
     const uint8_t* begin = bytes.data();
-    for (const SpriteFrame* frame : frames) {
+    for (const int32_t index : distinctFrames(frames)) {
+        const SpriteFrame* frame = frames[static_cast<size_t>(index)];
         const uint8_t* item = spriteBytes(frame);
         if (item < begin || item + SPRITE_HEADER_BYTES > begin + bytes.size())
             std::abort();
@@ -124,9 +147,16 @@
     const int32_t count = pack.count();
     if (count < 0 || (count > 0 && !pack.isLoaded()))
         std::abort();
+    // Every index must answer a frame; each different frame is then drawn once.
+    std::vector<const SpriteFrame*> frames;
+    frames.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (pack.frame(i) == nullptr)
+        const SpriteFrame* frame = pack.frame(i);
+        if (frame == nullptr)
             std::abort();
+        frames.push_back(frame);
+    }
+    for (const int32_t i : distinctFrames(frames)) {
         pack.draw(i);          // where its header places it
         pack.draw(i, -7, 590); // and cut by the screen's edges
     }
@@ -181,13 +211,20 @@
 };
 
 // The record names of a header, read loosely (the bank checks the file; this only picks names to ask
-// for): the name fields of the first records, and a name no record has.
+// for): the name fields of the first records, and a name no record has. Each name is given once,
+// however many of those records carry it: the bank answers a name from the first record that has it,
+// so asking again would only load the same samples again.
 std::vector<std::string> bankNames(const std::vector<uint8_t>& header) {
     std::vector<std::string> names = {"push"};
+    names.reserve(BANK_NAMES);
     size_t at = 4;
-    while (names.size() < BANK_NAMES && at + MENU_SOUND_NAME_BYTES + 4 <= header.size()) {
-        const char* name = reinterpret_cast<const char*>(header.data() + at);
-        names.emplace_back(name, strnlen(name, MENU_SOUND_NAME_BYTES));
+    size_t asked = 1; // "push", then one for each record read, whether its name is new or not
+    while (asked < BANK_NAMES && at + MENU_SOUND_NAME_BYTES + 4 <= header.size()) {
+        const char* field = reinterpret_cast<const char*>(header.data() + at);
+        const std::string_view name(field, strnlen(field, MENU_SOUND_NAME_BYTES));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        ++asked;
         const uint32_t variants = loadU32LE(header.data() + at + MENU_SOUND_NAME_BYTES);
         at += MENU_SOUND_NAME_BYTES + 4 + size_t{std::min<uint32_t>(variants, 1u << 20)} * 4;
     }
@@ -223,9 +260,7 @@
     const size_t held = size > APM_HEADER_BYTES ? size - APM_HEADER_BYTES : 0;
     if (decodeApm(data + (size - held), held).size() != 2 * held)
         std::abort();
-    const std::string path = writeFuzzFile(SPEECH_NAME, data, size);
-    if (path.empty())
-        std::abort();
+    const std::string path = writeOrAbort(SPEECH_NAME, data, size);
     // Without a device the speech is read and decoded, and nothing plays.
     MenuSound sound;
     const int32_t answer = sound.playSpeech(path.c_str());
@@ -258,7 +293,7 @@
     if (size == 0)
         return 0;
     (void)menuScreen();
-    clearFuzzFolder();
+    // The scratch folder is emptied where the input's files are written, once for each input.
     const auto kind = static_cast<MenuData>(data[0] % static_cast<uint8_t>(MenuData::COUNT));
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
